The part-full curves chart spells out its list of five series twice, with a cast on every entry and in two different orders. It also styles its two kinds of point mark with the same run of setters, and writes the loop that shows or hides a series' legend entry separately in two places. A new series, or a change to how marks look, has to be repeated by hand, and a missed place could leave old points on an empty chart. State each of these once. The chart must look and behave as it does today.

The chart has five series: flow, velocity, largestFlowGuide, largestFlow and operatingPoint. makeCurvesChart lists them to add them to the chart and attach the two axes, and showCurves lists them again to clear them when the picture has no curves. Nothing ties the two lists together. If somebody adds a sixth series to the first list and forgets the second, the chart builds and draws correctly, but the new series keeps its old points once a picture without curves arrives. The compiler has no way to notice that.

The casts make the lists harder to read than they need to be. A bare braced list in a range-based for needs all its elements to have one type, and these pointers are a mix of QLineSeries and QScatterSeries, so every entry is cast to a common base. The two lists even choose different bases, QAbstractSeries in one and QXYSeries in the other. If the container's element type is stated, the derived pointers convert implicitly and the casts have no purpose. I therefore want one function, allSeries, that returns a QList of QXYSeries pointers. QXYSeries is the right base because clear needs it, while addSeries and attachAxis accept it as a QAbstractSeries.

The order needs a decision, because the lists disagree. The one in makeCurvesChart puts largestFlowGuide before largestFlow, and the one in showCurves has them the other way round. The order of addSeries matters, since it probably decides which series is painted on top and the sequence of the legend entries, so the shared list has to keep the order from makeCurvesChart. For clearing, the order carries no meaning. With a picture that has no curves, the present lines clear flow, velocity, largestFlow, largestFlowGuide and operatingPoint. The new lines clear the guide before largestFlow, and in both cases all five series end up with no points before the label text is emptied and fitCurvesText runs.

The two scatter series repeat the same setters. Both get a marker shape, kMarkerSize, a colour and a white border, and they differ only in the shape and the colour. A small factory, makeMarks, takes those two as parameters and fixes the rest, in the same spirit as the existing makeAxis. For operatingPoint it receives MarkerShapeCircle and kMarkColour, for largestFlow MarkerShapeRectangle and kFlowColour, so each series ends with the same properties as now. The name stays outside the factory, because only operatingPoint sets one; a name parameter would have to be empty for the other.

The legend loop is the third repetition. makeCurvesChart hides the markers of largestFlowGuide and largestFlow with a nested loop over another cast list, and showCurves sets the visibility of the operatingPoint markers with a loop of the same form. One helper, showInLegend, takes the series and a visibility flag. When the picture has an operating point, marks holds two points and the flag is true; without one, marks is empty and the flag is false. These are the values that setVisible receives today.

I considered keeping the lists where they are and only giving them an explicit element type. That would remove the casts, but there would still be two lists to keep in step, which is the more serious half of the problem. Storing the list as a member of CurvesChart would change a struct that other code holds, for no gain, since the list follows from pointers the struct already has.

Ownership and timing do not change. The factory returns a series without a parent, just as the plain new does, and addSeries still receives it further down. The legend entries are hidden after the series have been added, which has to stay so, because I expect a series to have no legend markers before then.

Callers need no adjustment, as the signatures of makeCurvesChart and showCurves stay as they are. A useful test would show a picture with curves and then one without, and check that all five series have a count of zero. It should also check that the markers of largestFlowGuide and largestFlow stay hidden, and that the operatingPoint marker is visible exactly when the shown curves have an operating point.

@@ -54,6 +54,26 @@
   axis->setTitleFont(font);
   axis->setLabelsFont(font);
   return axis;
+}
+
+// A series of point marks, alike in all but shape and colour.
+QScatterSeries* makeMarks(QScatterSeries::MarkerShape shape, const QColor& colour) {
+  auto* marks = new QScatterSeries;
+  marks->setMarkerShape(shape);
+  marks->setMarkerSize(kMarkerSize);
+  marks->setColor(colour);
+  marks->setBorderColor(Qt::white);
+  return marks;
+}
+
+// Every series of the chart, in the order the chart is given them.
+QList<QXYSeries*> allSeries(const CurvesChart& c) {
+  return {c.flow, c.velocity, c.largestFlowGuide, c.largestFlow, c.operatingPoint};
+}
+
+// Shows or hides the legend's entry of a series that the chart already has.
+void showInLegend(const CurvesChart& c, QAbstractSeries* series, bool visible) {
+  for (QLegendMarker* marker : c.chart->legend()->markers(series)) marker->setVisible(visible);
 }
 
 // A space where a line may break: not inside "Q = 142.1 l/s", between a symbol, its equals
@@ -142,17 +162,9 @@
   c.velocity = new QLineSeries;
   c.velocity->setName(legendName(PaneText::NameVelocity, "v"));
   c.velocity->setPen(QPen(kVelocityColour, 2));
-  c.operatingPoint = new QScatterSeries;
+  c.operatingPoint = makeMarks(QScatterSeries::MarkerShapeCircle, kMarkColour);
   c.operatingPoint->setName(qs(text(PaneText::LegendOperatingPoint)));
-  c.operatingPoint->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-  c.operatingPoint->setMarkerSize(kMarkerSize);
-  c.operatingPoint->setColor(kMarkColour);
-  c.operatingPoint->setBorderColor(Qt::white);
-  c.largestFlow = new QScatterSeries;
-  c.largestFlow->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-  c.largestFlow->setMarkerSize(kMarkerSize);
-  c.largestFlow->setColor(kFlowColour);
-  c.largestFlow->setBorderColor(Qt::white);
+  c.largestFlow = makeMarks(QScatterSeries::MarkerShapeRectangle, kFlowColour);
   c.largestFlowGuide = new QLineSeries;
   c.largestFlowGuide->setPen(QPen(kFlowColour, 1, Qt::DashLine));
   c.largestFlowLabel = new QGraphicsSimpleTextItem(c.chart);
@@ -164,19 +176,14 @@
   c.share = makeAxis(qs(text(PaneText::AxisShareOfFullPipe)), kShareAxisTop, kShareTicks, font);
   c.chart->addAxis(c.filling, Qt::AlignBottom);
   c.chart->addAxis(c.share, Qt::AlignLeft);
-  for (QAbstractSeries* series :
-       {static_cast<QAbstractSeries*>(c.flow), static_cast<QAbstractSeries*>(c.velocity),
-        static_cast<QAbstractSeries*>(c.largestFlowGuide),
-        static_cast<QAbstractSeries*>(c.largestFlow),
-        static_cast<QAbstractSeries*>(c.operatingPoint)}) {
+  for (QXYSeries* series : allSeries(c)) {
     c.chart->addSeries(series);
     series->attachAxis(c.filling);
     series->attachAxis(c.share);
   }
   // The largest flow rate is named beside its guide, not in the legend.
-  for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(c.largestFlowGuide),
-                                  static_cast<QAbstractSeries*>(c.largestFlow)})
-    for (QLegendMarker* marker : c.chart->legend()->markers(series)) marker->setVisible(false);
+  showInLegend(c, c.largestFlowGuide, false);
+  showInLegend(c, c.largestFlow, false);
   QObject::connect(c.chart, &QChart::plotAreaChanged, c.chart, [c] { placeLargestFlowLabel(c); });
   return c;
 }
@@ -206,11 +213,7 @@
 void showCurves(CurvesChart& c, const curves::PipePicture& picture) {
   c.title = qs(picture.curvesTitle);
   if (!picture.curves) {
-    for (QXYSeries* series :
-         {static_cast<QXYSeries*>(c.flow), static_cast<QXYSeries*>(c.velocity),
-          static_cast<QXYSeries*>(c.largestFlow), static_cast<QXYSeries*>(c.largestFlowGuide),
-          static_cast<QXYSeries*>(c.operatingPoint)})
-      series->clear();
+    for (QXYSeries* series : allSeries(c)) series->clear();
     c.largestFlowLabel->setText(QString());
     return fitCurvesText(c);
   }
@@ -229,8 +232,7 @@
   }
   c.operatingPoint->replace(marks);
   // Without water there is no operating point to name in the legend.
-  for (QLegendMarker* marker : c.chart->legend()->markers(c.operatingPoint))
-    marker->setVisible(!marks.isEmpty());
+  showInLegend(c, c.operatingPoint, !marks.isEmpty());
   fitCurvesText(c);
 }
 
